When a frame cycle goes wrong, the route's log says too little to find the cause. A timeout or a failed call names the block but not what its inputs and outputs held, and a very large negative result is logged as another number than the stop reason gives. A cycle whose blocks stay pending spins without a warning, and is cut off silently when the route ends. Blocks skipped in a broken wave, and the reset after an error frame, are not mentioned either. The log should tell all this, with frame processing unchanged.

I start from what the log gives somebody who has to explain a bad frame. In TakeUnfinished, a timeout produces one line with the route, the block and the words "Process frame timeout". That says who gave up, but not why. A block mostly times out or fails because of what lies at its endpoints: an input that nobody filled, or an output that nobody emptied. The frame buffers hold exactly that at this moment, and it is not logged in either case.

The failure case has a second weakness. The log line casts result to int and prints it with %d, while the reason passed to Stop_l on the next line prints the same result with %ld. For ordinary codes such as -20 both show the same number. ProcessFrame returns a long, however, so where long has 64 bits a block that returns -4294967298 is logged as "Process frame failed -2", while the stop reason says "failed: -4294967298". Someone who compares the two would look for two faults.

The loop in RunFrameCycle has the quietest problem. It goes on as long as there is a block to call, and left only shrinks once ending is set. A block that answers FRAME_PENDING is added to the next wave, so a cycle in which a block stays pending for ever never finishes. The route still counts as running and its frame counters stand still. The "is pending" line has level 'V', which is probably filtered out in normal use. When the route is about to end, the loop stops after the remaining waves and goes straight to FinishCycle, without a word about what was left over.

The comment on LAST_WAVES already gives me a limit for this: it calls the number more than any cycle with an end of its own needs. I therefore use the same sum, LAST_WAVES + plan.Size(), for a warning while the route runs normally. With three blocks the sum is 1003. If a cycle has had 1003 waves and still has something to call, I log that once, with the blocks that are next and their endpoints. A time limit would be the alternative, but a block may sleep inside ProcessFrame to set the pace, so a long cycle is no sign of trouble, whereas a long series of waves is.

The cut-off at the end must stay exactly as it is. Today left starts at 1003 in this example and loses one for each wave that begins with ending set. I keep that, and count the waves in a separate variable. If ending is set from the start of the cycle, 1003 waves run and left reaches 0 before the warning's condition is looked at for another wave, so only the cut-off is logged. If ending is set later, the warning may come first and the cut-off afterwards, and both are true then.

After the loop I need no extra flag to recognise the cut-off. The loop condition has two parts, so if alone or current still holds something, left must be 0. A cycle that ends by itself, or that a failed block ends, leaves neither, and stays silent here. The waiting block can be in either place: GoOn hands a single block back through alone and leaves current empty. The report therefore looks at both.

For the endpoints I walk ActiveInEps and ActiveOutEps, which contain only linked endpoints, and log one line for each with samples, samplesPerFrame and timestamp. Take a block mixer_0 in RouteA whose input 0 is full and whose input 1 is empty. Today a timeout gives only "RouteA: mixer_0: Process frame timeout". With the change that line is followed by "RouteA: mixer_0: Input 0 holds 480 of 480 samples, timestamp 20000" and "RouteA: mixer_0: Input 1 holds 0 of 480 samples, timestamp -1", if those are the buffers' values. The second line points to the missing source.

The output lines need some care in reading, because an output keeps samples and timestamp of the last commit until the block sets them. They show what the buffer says, not what the failed call produced. In the failure case I log the endpoints before Stop_l, since stopping the blocks may change what they hold. That order makes the lines describe the moment of the failure.

RunWave also drops information. When Take returns false, the loop clears next and breaks, and the blocks behind that one in current are not called in this cycle. Someone who reads the 'V' lines sees them missing without an explanation. I count the calls and name each block that was passed over, along with the one that ended the cycle. The level is 'D', because an end of file or a fade-out takes the same path and is quite normal.

In FinishCycle the error branch resets every block, so whatever they held is lost, and that is probably what a listener notices. The only trace at that point is the running total at level 'V'. I add a warning with the number of the error frame and the number of blocks to reset. It comes after Increment, so the first error frame is reported as 1.

The volume of output is the price to weigh. A route that times out in each cycle now writes a few more lines per cycle, and a cycle that regularly passes the wave limit warns once each time. Warning only once per route would need state that outlives the cycle, and I do not think that is worth it for a condition the limit already treats as abnormal. On the normal path the cost is one counter and one comparison per wave, and a counter in waves of several blocks.

A test should use a block that always returns FRAME_PENDING and check for one warning in the cycle, then for the cut-off line once the route is told to end. Another should return -4294967298 and find that number in both the log and the stop reason. A timeout with one empty input should log that input with 0 samples, and a healthy chain should log none of the new lines. The results of the calls, the commits and the frame counters must be the same as before in all of them.

@@ -17,7 +17,29 @@
 namespace {
 
 // How many waves a cycle may still have when the route is about to end: more than any that has an end of its own needs.
+// At any other time, a cycle that has had as many and goes on is warned of.
 constexpr std::size_t LAST_WAVES = 1000;
+
+void LogFrame(const std::string& route, const char* block, const char* end, std::size_t index, const FrameBuffer& fb) {
+  LOG_LOOP('W', "%s: %s: %s %zu holds %ld of %ld samples, timestamp %ld", route.c_str(), block, end, index, fb.samples,
+           fb.samplesPerFrame, fb.timestamp);
+}
+
+/** What lies at the endpoints of a block, which mostly tells why it did not get on. */
+void LogEndpoints(const std::string& route, const FramePlan::Visit& visit) {
+  for (const auto& [index, ep] : visit.block->ActiveInEps()) LogFrame(route, visit.name, "Input", index, *ep->FB());
+  for (const auto& [index, ep] : visit.block->ActiveOutEps()) LogFrame(route, visit.name, "Output", index, *ep->FB());
+}
+
+/** Of a cycle that does not come to its end: the blocks that are next, be it one alone or a wave. */
+void LogWaiting(const std::string& route, const FramePlan::Visit* alone, WaveSet& wave) {
+  const auto tell = [&route](const FramePlan::Visit& visit) {
+    LOG_LOOP('W', "%s: %s is still to be called", route.c_str(), visit.name);
+    LogEndpoints(route, visit);
+  };
+  if (alone != nullptr) tell(*alone);
+  for (const FramePlan::Visit* visit : wave) tell(*visit);
+}
 
 const char* Plural(unsigned long long count) { return count >= 2 ? "s" : ""; }
 
@@ -118,9 +140,19 @@
   commit.Clear();
   for (const FramePlan::Visit* visit : plan.First()) next.Add(visit);
   const FramePlan::Visit* alone = GoOn();
-  for (std::size_t left = LAST_WAVES + plan.Size(); left > 0 && (alone != nullptr || !current.IsEmpty());) {
+  const std::size_t most = LAST_WAVES + plan.Size();
+  std::size_t left = most;
+  for (std::size_t waves = 0; left > 0 && (alone != nullptr || !current.IsEmpty()); ++waves) {
+    if (waves == most) {
+      LOG_LOOP('W', "%s: The cycle has had %zu waves and goes on", name.c_str(), waves);
+      LogWaiting(name, alone, current);
+    }
     if (ending.load(std::memory_order_relaxed)) --left;
     alone = alone != nullptr ? RunAlone(*alone, watch, state) : RunWave(watch, state);
+  }
+  if (alone != nullptr || !current.IsEmpty()) {
+    LOG_LOOP('W', "%s: The cycle is cut short, as the route is about to end", name.c_str());
+    LogWaiting(name, alone, current);
   }
   Whereabouts::Outside();
   FinishCycle(state);
@@ -152,9 +184,14 @@
 const FramePlan::Visit* RouteImpl::RunWave(Watch& watch, CycleState& state) {
   next.Clear();
   commit.Clear();
+  std::size_t called = 0;
   for (const FramePlan::Visit* visit : current) {
+    ++called;
     if (Take(*visit, CallBlock(*visit, watch), state)) continue;
     next.Clear();
+    for (auto* other = current.begin() + called; other != current.end(); ++other) {
+      LOG_LOOP('D', "%s: %s is not called: %s has ended the cycle", name.c_str(), (*other)->name, visit->name);
+    }
     break;
   }
   return GoOn();
@@ -195,6 +232,7 @@
       return true;
     case FRAME_TIMEOUT:
       LOG_LOOP('E', "%s: %s: Process frame timeout", name.c_str(), visit.name);
+      LogEndpoints(name, visit);
       state.error = true;
       return false;
     case FRAME_END_OF_FILE:
@@ -208,7 +246,8 @@
       commit.Add(&visit);
       return false;
     default:
-      LOG_LOOP('E', "%s: %s: Process frame failed %d", name.c_str(), visit.name, static_cast<int>(result));
+      LOG_LOOP('E', "%s: %s: Process frame failed %ld", name.c_str(), visit.name, result);
+      LogEndpoints(name, visit);  // before the stop, which may change what lies there
       Stop_l(StopReason::STOP_ERROR, Line("%s failed: %ld", visit.name, result).data());
       commit.Add(&visit);
       state.error = true;
@@ -220,6 +259,8 @@
   if (state.endOfFile) return;
   if (state.error) {
     Increment(errorFrames);
+    LOG_LOOP('W', "%s: Error frame %llu: %zu block%s to reset", name.c_str(), ErrorFrames(), blocks.size(),
+             Plural(blocks.size()));
     for (Block* block : blocks) {
       Whereabouts::InBlock(*block);
       block->Reset();
